The autopilot route tests do not check a field worked with its lanes taken side by side, or one where just some of its lanes are asked for. A mistake in either setting would go unnoticed here. Cover both, checking which lanes are driven and in what order.

`AutopilotLanes` offers two settings that shape a lane pattern: `order`, which is "halves" by default or "side" for 0, 1, 2 and so on, and `lanes`, which says how many lanes to drive, with 0 meaning all of them. The neighbouring test `ALanePatternDrivesEachLaneEndToEndAndTurnsOutsideThem` probably leaves both at their defaults. If so, a wrong sequence under "side", or a lane count that is ignored, would pass these route tests.

I want the check to say which lanes are driven, not to repeat the geometry of every point. Each lane runs across the middle of the field once, and the turns lie outside the lanes' ends. A pair of consecutive points on opposite sides of the middle therefore marks one lane, and the x of the second point divided by `spacing` gives its index. Comparing the two points with the same `<` means that a point exactly on the middle still counts once. Rounding to the nearest index absorbs small floating-point errors in x. I prefer this to searching for exact lane ends, because it also reports an extra lane or one out of place.

"side" is meant only for turns of at least two turn radii. The default `turnRadius` is 7.5, so a `spacing` of 16 is wide enough and the other dimensions can keep their defaults. `length` is then 30, and the middle is taken from it. The field object stays at the origin, so world x and z are also the field's own coordinates.

With a `count` of 4 and `lanes` at 0, the expected indices are 0, 1, 2, 3; a crossing at x = 16 gives index 1. With `lanes` at 3, the expected indices are 0, 1, 2, so the fourth lane at x = 48 must not appear. I leave out a partial run under "halves", since this test is about neighbouring lanes. The expectations follow from the documented meaning of the two fields, so only the tests have to change.

@@ -170,6 +170,15 @@
         return root->addChild(std::move(child));
     }
 };
+
+// The lanes driven, in order, of a field at the origin: each crosses its middle once.
+std::vector<int> lanesDriven(const std::vector<fw::RoutePoint>& pts, float middle, float spacing) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if ((pts[i - 1].at.y < middle) != (pts[i].at.y < middle))
+            out.push_back(static_cast<int>(pts[i].at.x / spacing + 0.5f));
+    return out;
+}
 
 TEST(AutopilotRoutes, ALanePatternDrivesEachLaneEndToEndAndTurnsOutsideThem) {
     RouteFixture f;
@@ -219,6 +228,21 @@
     EXPECT_NEAR(hi, 27.0f, 0.05f);
 }
 
+TEST(AutopilotRoutes, LanesSideBySideAreDrivenInTurnUpToTheNumberAskedFor) {
+    RouteFixture f;
+    fw::SceneObject& field = f.leg("Field");
+    auto& lanes = field.add<fw::AutopilotLanes>();
+    lanes.count = 4;
+    lanes.spacing = 16.0f;  // wide enough for a turn into the next lane
+    lanes.order = "side";
+    auto driven = [&] {
+        return lanesDriven(fw::expandLeg(field, 25.0f), lanes.length / 2.0f, lanes.spacing);
+    };
+    EXPECT_EQ(driven(), (std::vector<int>{0, 1, 2, 3})) << "0 asks for all lanes";
+    lanes.lanes = 3;
+    EXPECT_EQ(driven(), (std::vector<int>{0, 1, 2}));
+}
+
 // The guidance leads through the course points in the CourseRoute's order; a route that
 // passes them in another order, or misses one, is named with the point.
 TEST(AutopilotRoutes, TheLegsPassTheCoursePointsInTheCoursesOrder) {
